The device list always takes a quarter of the pane's width, with a minimum of 200 pixels, so long device names are cut off while the records may have room to spare. The operator should be able to drag the boundary between the two lists, within limits that keep both usable. Escape during a drag should bring back the earlier width, and a double click on the boundary should fit the widest device name. The restore-layout command should return to the automatic width. A chosen width lasts as long as the pane and is not stored. A pane whose boundary nobody moves should keep today's layout.

AdjustLayout computes the device list's share from the body width alone: strip is std::max(200, w / 4). Nothing the operator does enters that expression. A recorder with a long alias is therefore cut at strip - 1 pixels however much space the records leave unused, and the only remedy is to make the whole pane wider, which gives the names just a quarter of the gain.

I want the boundary to be draggable, so the first question is where the chosen width lives. The pane class is declared in a header that its derived panes and tests also include, and I prefer not to touch that header for something purely visual. The body is created right here in CreatePane, so a local subclass of CListPaneBody can carry the state. It owns a small divider widget, and the divider holds the width, the drag and the limits. m_body stays a QWidget pointer, and a static_cast recovers the concrete type, as the SetFramed call already does today.

The obvious alternative is QSplitter. I reject it because AdjustLayout places three children by hand, including the toolbar and the one-pixel frame margin around the records. A splitter would need a container for the right-hand side and its own handle width, so the default geometry would shift by some pixels. Tests probably check that geometry, and operators with an untouched pane should see no difference. An overlay that sits on the boundary leaves every existing rectangle where it is.

The divider is six pixels wide, three on each side of the strip's edge. It is transparent until the mouse is over it or a drag is running, and then it paints a two-pixel line in the highlight colour. The cost is that three pixels at the right edge of the device list, and three at the left edge of the toolbar and records, now take the mouse for the divider. That is acceptable for a target that would otherwise be too thin to hit. Because the lists and the toolbar are created after the body's constructor has run, Place raises the divider above them.

Take a body 1000 wide with margins on. Today strip is 250, so the device list is 249 wide and the records start at x 251 with width 748. With the new code and no drag, AutoStripWidth(1000) is also 250 and the rectangles are identical. If the operator presses at body x 251 and moves to 401, the divider's left edge goes from 247 to 397. The strip becomes 400, the device list 399 wide, and the records start at x 401 with width 598.

The limits need some care. A dragged strip may not go below 120, and the records should keep 240 pixels beside it. In a narrow body the second rule would contradict the automatic width: at 300, leaving 240 for the records permits only 60, while the automatic strip is 200. The upper limit is therefore the larger of the automatic width and bodyWidth - 240. At 300 that gives 200, so the operator can narrow the strip but not widen it. The upper limit is never below 200, which also keeps std::clamp's bounds in order.

The width is kept in pixels, not as a fraction, because what the operator adjusts it for is the length of the names, and that does not change with the window. The limit is applied again whenever the width is read. A strip of 400 in a body of 1000 shows as 360 when the body shrinks to 600, and as 400 again when it grows back. Zero stands for the automatic width, so an untouched pane goes on following a quarter of its body.

A plain click must not turn the automatic width into a fixed one. SetStrip returns early when the limited value equals the width now in effect, so a press with no movement leaves the stored value at zero. The same test avoids a new layout while the pointer travels beyond a limit. The drag works from the offset at which the divider was grabbed, so the boundary does not jump to the pointer when the drag starts.

Escape should undo a drag, but the divider has no keyboard focus, and I do not want to take the focus from a list just to catch one key. So the divider installs itself as an event filter on the application while the drag lasts and removes itself when the drag ends. The press remembers the stored value, not the visible width, so cancelling the first drag returns to automatic sizing instead of fixing the strip at 250. If the pane is hidden in the middle of a drag, hideEvent ends the drag, since the release may never arrive.

A double click fits the strip to the widest device name. The view already knows that width through sizeHintForColumn, which QTableView declares protected, so I call it through QAbstractItemView, where it is public. To it I add the difference between the list's width and its viewport's, which covers the frame and any scroll bar, and one pixel because the list starts at x 1. With no devices there is nothing to fit, and the double click does nothing. The fitted width passes through the same limits as a drag.

The restore command already resets the column order and widths with saving on, so operators will expect it to undo the boundary as well. It calls Reset on the divider, which returns at once when the width is already automatic. I do not write the strip to the profile. The stored layout belongs to the lists' own keys, and a new setting is a separate decision that needs a key agreed for each pane. A new pane therefore starts at the automatic width.

There is one painting detail. The frame around the records is drawn by the body, and until now the lists only moved when the body itself was resized. During a drag they move inside a body of constant size, so AdjustLayout now asks for a repaint of the body at the end. Without that I would be relying on Qt to expose exactly the right pixels for the old and new frame. The first-layout rule for the default column widths stays as it is, so a drag does not reset the record columns.

The busy state is independent of all this. Selecting a device disables the device list while its data is on the way, but the divider is a separate child of the body and remains usable. That is harmless, because a drag changes only geometry and never the selection or the request.

Tests can reach the divider through GetBody and childAt on the boundary and send it mouse events. They should pin down the unchanged default of 250 at width 1000, the drag to 400, and the limits of 120 and 760 at that width. A click without movement followed by a resize should still give a quarter of the new width. Further cases are the shrink to 600 and back, Escape during a first drag, the restore command after a drag, and a double click with and without devices. The fitted width depends on the font, so that check should compare it with the view's own size hint and not with a fixed number.

@@ -6,6 +6,9 @@
  * queued first and then announced by a posted message, so the widgets are changed in the event
  * handler. CListRequestState decides whether an event begins or ends the busy state; the pane only
  * carries out the effect it returns.
+ *
+ * The device list and the records share the body's width. The share is automatic until the operator
+ * drags the divider between them; the divider keeps the chosen width for as long as the pane lives.
  */
 #include "lists/qt/DataListPane.h"
 
@@ -13,13 +16,168 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "interfaces/DeviceOperate.h"
 #include "lists/qt/ListMessages.h"
+
+namespace {
+
+// Widths in pixels. The strip is the part of the body left of the toolbar and the records.
+constexpr int kAutoStripMin = 200;   // the automatic strip is at least this wide
+constexpr int kStripMin = 120;       // a dragged strip is at least this wide
+constexpr int kRecordsMin = 240;     // what a dragged strip leaves to the records
+constexpr int kDividerReach = 3;     // how far the divider extends to each side of the strip's edge
+
+// The strip of a pane whose divider has not been moved: a quarter of the body.
+int AutoStripWidth(int bodyWidth) { return std::max(kAutoStripMin, bodyWidth / 4); }
+
+// In a narrow body the automatic strip may leave the records less than kRecordsMin. It is allowed
+// all the same, so that the divider does not jump when it is first dragged there. The upper limit is
+// therefore never below kAutoStripMin, and so never below kStripMin.
+int LimitStripWidth(int strip, int bodyWidth) {
+  const int widest = std::max(AutoStripWidth(bodyWidth), bodyWidth - kRecordsMin);
+  return std::clamp(strip, kStripMin, widest);
+}
+
+// The strip in which the widest device name fits; 0 when there is no device.
+int FitStripWidth(const CDeviceListCtrl* devices) {
+  if (devices == nullptr || devices->GetRowCount() == 0) return 0;
+  // QTableView makes sizeHintForColumn protected; it is public in the base class.
+  const QAbstractItemView* view = devices;
+  // The list loses its frame and scroll bar to the viewport, and it starts at x 1.
+  return view->sizeHintForColumn(0) + devices->width() - devices->viewport()->width() + 1;
+}
+
+// The draggable edge between the device list and the records. It lies over the edge of both and
+// shows nothing until the mouse is on it. A double click fits the strip to the device names, and
+// Escape during a drag brings back the width from before it.
+class CStripDivider : public QWidget {
+ public:
+  // `layout` lays out the body again; `fit` gives the strip for a double click, 0 for no change.
+  CStripDivider(QWidget* body, std::function<void()> layout, std::function<int()> fit)
+      : QWidget(body), m_layout(std::move(layout)), m_fit(std::move(fit)) {
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+  }
+
+  // The strip for the body's present width. The limits are applied here again, so a body that was
+  // narrow for a while gets the operator's width back when it grows.
+  int StripWidth() const {
+    const int bodyWidth = parentWidget()->width();
+    return m_strip == 0 ? AutoStripWidth(bodyWidth) : LimitStripWidth(m_strip, bodyWidth);
+  }
+
+  // Puts the divider on the edge of the strip, above the lists, which are created after it.
+  void Place(int strip) {
+    setGeometry(strip - kDividerReach, 0, 2 * kDividerReach, parentWidget()->height());
+    raise();
+  }
+
+  // Back to the automatic width.
+  void Reset() {
+    if (m_strip == 0) return;
+    m_strip = 0;
+    m_layout();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = true;
+    m_grab = event->pos().x();
+    m_stripBefore = m_strip;
+    // The divider never has the focus, so Escape is caught on its way to whichever widget has it.
+    qApp->installEventFilter(this);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return;
+    // The divider moves along with the drag, so the position is taken in the body's coordinates.
+    const int left = mapToParent(event->pos()).x() - m_grab;
+    SetStrip(left + kDividerReach);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int fit = m_fit();
+    if (fit > 0) SetStrip(fit);
+  }
+
+  // A divider hidden during a drag may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!m_dragging && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(kDividerReach - 1, 0, 2, height(), palette().color(QPalette::Highlight));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_dragging && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      EndDrag();
+      m_strip = m_stripBefore;
+      m_layout();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // A width that is already in effect is not stored, so a click without a movement leaves the
+  // automatic width automatic.
+  void SetStrip(int strip) {
+    const int limited = LimitStripWidth(strip, parentWidget()->width());
+    if (limited == StripWidth()) return;
+    m_strip = limited;
+    m_layout();
+  }
+
+  void EndDrag() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    qApp->removeEventFilter(this);
+    update();
+  }
+
+  std::function<void()> m_layout;
+  std::function<int()> m_fit;
+  int m_strip = 0;        // the operator's width; 0: automatic
+  int m_stripBefore = 0;  // m_strip when the drag began
+  int m_grab = 0;         // where in the divider the drag took hold
+  bool m_dragging = false;
+};
+
+// The pane's body together with its divider.
+class CDividedBody : public CListPaneBody {
+ public:
+  CDividedBody(std::function<void()> layout, std::function<int()> fit)
+      : CListPaneBody(layout), m_divider(new CStripDivider(this, std::move(layout), std::move(fit))) {}
+
+  CStripDivider* Divider() const { return m_divider; }
+
+ private:
+  CStripDivider* const m_divider;  // owned by the body as its child
+};
+
+}  // namespace
 
 CDataListPane::CDataListPane(const CDataListPaneConfig& config)
     : CListPane(config.languageFile, config.captionKey),
@@ -46,12 +204,14 @@
   }
   // The body lays out again on each resize, which can happen before the lists exist; AdjustLayout
   // returns early in that case.
-  m_body = new CListPaneBody([this] { AdjustLayout(); });
+  CDividedBody* body =
+      new CDividedBody([this] { AdjustLayout(); }, [this] { return FitStripWidth(m_devices); });
+  m_body = body;
   m_devices = CreateDeviceList(m_body);
   CreateToolbar(m_body);
   m_list = CreateDataList(m_body);
   if (m_devices == nullptr || GetToolbar() == nullptr || m_list == nullptr) return false;
-  static_cast<CListPaneBody*>(m_body)->SetFramed(m_config.dataListMargins ? m_list : nullptr);
+  body->SetFramed(m_config.dataListMargins ? m_list : nullptr);
 
   AddCommand(m_config.cmdRestore, "LISTCTRL_RESTORE_LAYOUT", true, QStyle::SP_FileDialogListView);
   GetToolbar()->addSeparator();
@@ -95,15 +255,18 @@
   return true;
 }
 
-// Gives the device list a quarter of the width but at least 200 pixels, and the toolbar and
-// records the rest. A body of 1000 by 400 with a toolbar 30 high has a strip of 250; with margins
-// the records get x 251, y 31, width 748 and height 368, which leaves one free pixel on each side
-// for the frame. At a width of 600 the strip is 200, not 150.
+// Gives the device list the strip that the divider asks for, and the toolbar and records the rest.
+// Until the operator moves the divider, the strip is a quarter of the width but at least 200 pixels.
+// A body of 1000 by 400 with a toolbar 30 high then has a strip of 250; with margins the records get
+// x 251, y 31, width 748 and height 368, which leaves one free pixel on each side for the frame. At
+// a width of 600 the strip is 200, not 150. A strip dragged to 400 in the body of 1000 becomes 360
+// at a width of 600, where the records keep 240, and is 400 again when the body grows back.
 void CDataListPane::AdjustLayout() {
   if (m_body == nullptr || m_devices == nullptr || m_list == nullptr) return;
   const int w = m_body->width();
   const int h = m_body->height();
-  const int strip = std::max(200, w / 4);
+  CStripDivider* divider = static_cast<CDividedBody*>(m_body)->Divider();
+  const int strip = divider->StripWidth();
   m_devices->setGeometry(1, 0, strip - 1, h);
   m_devices->setColumnWidth(0, strip - 1);
   const int toolbarHeight = GetToolbar()->sizeHint().height();
@@ -117,6 +280,9 @@
   // survives later resizes.
   if (!m_laidOut) m_list->ApplyDefaultWidths();
   m_laidOut = true;
+  divider->Place(strip);
+  // A drag moves the records without resizing the body, which draws the frame around them.
+  m_body->update();
 }
 
 // Takes the title from the texts again and restores the columns. Setting the profile callbacks
@@ -293,6 +459,8 @@
     // Order and widths are both reset with saving on, so the stored layout is replaced as well.
     m_list->ResetColumnOrder(true);
     m_list->SetDefaultColumnWidths(true);
+    // The divider's position is not stored; it only goes back to the automatic width.
+    static_cast<CDividedBody*>(m_body)->Divider()->Reset();
     m_list->viewport()->update();
   } else if (command == m_config.cmdPlay || command == m_config.menuPlay) {
     Play();
